The part of the fuzz target that compares each line before and after a correction is hard to follow. One loop body works out where a line now stands, repeats the condition for the font group sitting right after it, and nests the text rules in a chain whose two branches make the same comparison. The line break test is also written out twice. Make the position, ending and text rules each readable on their own and stated once, so that a broken invariant is easy to trace. The checks, their messages and their order must stay as they are.

The loop over `before` in the fuzz entry point carries three separate subjects in one body. It computes the slot where an old line now stands, it checks that line's ending, and it checks that line's text. All three depend on `inserted`, so a reader has to keep the meaning of `at` and `lines` in mind throughout. When a fuzz run aborts with one of these messages, this is the code somebody has to understand first.

The clearest repetition is about the inserted font group. `inserted.lines > 0` appears three times, and twice it is joined with `index + 1 == inserted.at`, which means that the group was put right after this line. Once it is joined with `index >= inserted.at`, which means that the line moved down. These are facts about the group, so they belong on `InsertedGroup`. I give it `SlotOf`, which returns the present slot of an old index, and `ComesRightAfter`, which answers the other question.

In `SlotOf` the test for `lines > 0` is not needed. When nothing was inserted, `lines` is 0, so adding it changes nothing whichever way the comparison with `at` goes. In `ComesRightAfter` the test has to stay, because the default `at` of 0 is only meaningful if a group exists, and the function should say so itself. `index + 1` is never 0 for an index within `before`, but I prefer not to rest on that coincidence.

I also change `lines` from `std::size_t` to `int`. Slots are `int` in `FormLines`, and the present code adds an unsigned count to an `int` and converts the sum back, then casts the loop counter `added` once more. With an `int` count both the slot arithmetic and the loop over the added lines need no cast beyond the one for `index`. `return {at, 9}` still initialises the struct, since member functions do not stop it from being an aggregate and 9 is a constant that fits.

For the endings, the present code has an alternative inside the `Check` and then a separate `if` guarding a loop. Both hinge on the same case: a last line with `LineEnding::None` that has the group after it. In that case the first check always passes and the loop is skipped, so nothing is asserted. I let `CheckLineEnding` return early there. After that return the ending must simply be equal, and if the group comes right after the line, each added line must share that ending.

A concrete case helps here. Take three old lines, the last without an ending, and a group with `at` 3 and `lines` 9. For index 2 the present slot is 3, since 2 is not at or past 3, and the check passes through its second half because the ending is `None` and 2 + 1 equals 3. Under the new lines `SlotOf(2)` is 3, `ComesRightAfter(2)` is true and the function returns without a check. With `at` 1 instead, index 1 gives slot 1 + 1 + 9, which is 11, both before and after the change.

The text rules simplify further. The first two branches of the chain both assert `now == was` and differ only in the message, while the third runs when the two differ. So an unchanged line passes in every branch. `CheckLineText` therefore returns at once when the texts are equal, and the rest reads as the conditions that a changed line must meet: it may change at all, the run ended as `Corrected` and its name is a layout name, and the change lies inside the value.

The messages stay tied to the same failures. Suppose a line `Caption = "a"` comes back as `Caption = "b"` in a place where `mayChange` is true and the outcome is `Corrected`. Today, provided that `HasLayoutName` is false for it, which I expect for a caption, the second branch aborts with "a line changed that must not". In the new function the `mayChange` check passes and the next check aborts with the same words. If `mayChange` were false, both versions would give the message about a line outside the description, because that condition is still tested first.

The early return also means that `HasLayoutName` is no longer called for lines that did not change. It takes a const reference and returns a `bool`, and as far as I know it only looks names up in the layout table, so skipping it should lose nothing. The sequence within the loop is kept as well: the line break check first, then the ending, then the text. An input that breaks several invariants on one line still reports the same one.

The line break test `find_first_of(u"\r\n")` is written once for the loaded lines and once for the corrected ones. I give it the name `HoldsLineBreak` and use it in both places, each with its own message. It takes a `std::u16string_view`, which suits the view from `lines.Line(slot)` and the `std::u16string` held in `now` alike.

I considered replacing the two vectors `before` and `endings` with one vector of small structs, since they are indexed together. `before` is also passed to `FindInsertedGroup` and `MayChange` as a vector of strings, so that would spread into functions that have no trouble of their own. I also leave the target's own text helpers alone rather than lean on the program's, because checks that share code with what they check are worth less.

There is no new behaviour to pin down, so the existing corpus should be replayed and must pass as before. The inputs that matter most are those where the group lands before the first line, in the middle, and after a last line with and without an ending. With `at` 0 no old line precedes the group, so the endings of the added lines are not compared, exactly as today. A deliberately wrong ending or an altered caption in a local build would confirm that the moved checks still fire.

@@ -32,6 +32,10 @@
     if (first == std::u16string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+bool HoldsLineBreak(std::u16string_view line) {
+    return line.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
 bool StartsWithWord(std::u16string_view trimmed, std::u16string_view word) {
@@ -96,11 +100,27 @@
     Check(before.find(u'\'', equals) == std::u16string::npos, "a line with a comment was rewritten");
 }
 
+// A line that changed had to be one that may change, holding a layout value, in a run that
+// went through; and it changed only inside that value.
+void CheckLineText(const std::u16string& was, const std::u16string& now, bool mayChange, CorrectionOutcome outcome) {
+    if (now == was)
+        return;
+    Check(mayChange, "a line outside the description or a Begin or End line changed");
+    Check(outcome == CorrectionOutcome::Corrected && HasLayoutName(was), "a line changed that must not");
+    CheckRewrittenLine(was, now);
+}
+
 // The lines a correction added: the form's own Font group, nine lines put in one place,
 // only where the run went through.
 struct InsertedGroup {
-    std::size_t at = 0;     // index of the first, counting the lines as they were
-    std::size_t lines = 0;  // 0 or 9
+    std::size_t at = 0;  // index of the first, counting the lines as they were
+    int lines = 0;       // 0 or 9
+
+    // Where the line that was at index stands now.
+    int SlotOf(std::size_t index) const { return static_cast<int>(index) + 1 + (index >= at ? lines : 0); }
+
+    // Whether the group was put right after the line that was at index.
+    bool ComesRightAfter(std::size_t index) const { return lines > 0 && index + 1 == at; }
 };
 
 InsertedGroup FindInsertedGroup(const std::vector<std::u16string>& before, const FormLines& after) {
@@ -118,6 +138,20 @@
     return {at, 9};
 }
 
+// The line that was at index keeps its ending, and a font group put right after it ends its
+// lines the same way. Only a last line without an ending, with the group put after it, takes
+// one.
+void CheckLineEnding(const FormLines& lines, const InsertedGroup& inserted, std::size_t index, LineEnding ending) {
+    const bool groupComesNext = inserted.ComesRightAfter(index);
+    if (groupComesNext && ending == LineEnding::None)
+        return;
+    const int slot = inserted.SlotOf(index);
+    Check(lines.EndingOf(slot) == ending, "a line's ending changed");
+    if (groupComesNext)
+        for (int added = 1; added <= inserted.lines; ++added)
+            Check(lines.EndingOf(slot + added) == ending, "an added line does not end as the line before it");
+}
+
 // Whatever the code page the form was read in, its lines with their endings encode back to its
 // bytes: LF, CR LF, a lone CR and a last line without one alike.
 void CheckEveryByteComesBack(const std::string& bytes, const FormLines& lines) {
@@ -169,7 +203,7 @@
     for (int slot = 1; slot <= lines.LineCount(); ++slot) {
         before.emplace_back(lines.Line(slot));
         endings.push_back(lines.EndingOf(slot));
-        Check(lines.Line(slot).find_first_of(u"\r\n") == std::u16string::npos, "a loaded line holds a line break");
+        Check(!HoldsLineBreak(lines.Line(slot)), "a loaded line holds a line break");
     }
     CheckEveryByteComesBack(formBytes, lines);
 
@@ -181,26 +215,10 @@
     const InsertedGroup inserted = FindInsertedGroup(before, lines);
     const std::vector<bool> mayChange = MayChange(before);
     for (std::size_t index = 0; index < before.size(); ++index) {
-        const std::u16string& was = before[index];
-        const int slot =
-            static_cast<int>(index) + 1 + (inserted.lines > 0 && index >= inserted.at ? inserted.lines : 0);
-        const std::u16string now(lines.Line(slot));
-        Check(now.find_first_of(u"\r\n") == std::u16string::npos, "a corrected line holds a line break");
-        // Only a last line without an ending, with the font group put after it, takes one.
-        Check(lines.EndingOf(slot) == endings[index] ||
-                  (endings[index] == LineEnding::None && inserted.lines > 0 && index + 1 == inserted.at),
-              "a line's ending changed");
-        if (inserted.lines > 0 && index + 1 == inserted.at && endings[index] != LineEnding::None)
-            for (std::size_t added = 1; added <= inserted.lines; ++added)
-                Check(lines.EndingOf(slot + static_cast<int>(added)) == endings[index],
-                      "an added line does not end as the line before it");
-        if (!mayChange[index]) {
-            Check(now == was, "a line outside the description or a Begin or End line changed");
-        } else if (outcome != CorrectionOutcome::Corrected || !HasLayoutName(was)) {
-            Check(now == was, "a line changed that must not");
-        } else if (now != was) {
-            CheckRewrittenLine(was, now);
-        }
+        const std::u16string now(lines.Line(inserted.SlotOf(index)));
+        Check(!HoldsLineBreak(now), "a corrected line holds a line break");
+        CheckLineEnding(lines, inserted, index, endings[index]);
+        CheckLineText(before[index], now, mayChange[index], outcome);
     }
     if (outcome == CorrectionOutcome::Corrected)
         Check(port.ViewText() == lines.AssembleText(), "the view does not show the assembled text");
